While a read waits for an input report, any other call on the same open HID device has to wait until that read ends, so a write can be held up for the read's whole timeout. A read that itself has to queue starts counting its timeout only once it gets the device, so it can overrun the limit the interface promises. A waiting read should hold back other calls on its device only briefly, and its timeout should include time spent queuing. The device must still see one call at a time. Overlapping reads may take turns, so either may receive the next report.

`CHidapiPort` serialises the calls on one open device with `m_lock`, whose comment says "one call on the device at a time". `Read` takes that lock and then passes the caller's full `timeoutMs` to `hid_read_timeout`. If no report arrives, the lock stays held for the whole timeout. `Write` and `SetFeature` take the same lock, so a quiet device blocks them for as long as the read is willing to wait. The comment at the top of the namespace explains that a waiting read does not stall a device search, but the same care is missing for calls on the device being read.

There is a second effect. `CHidReportPort` says that `Read` waits up to `timeoutMs` real milliseconds, but the present code hands `timeoutMs` to hidapi only after `m_lock` has been acquired. Time spent queuing for the lock is therefore added on top of the timeout.

Two examples show the cost. A thread calls `Read` with 1000 on a silent device, and another thread calls `Write` 100 ms later. Today the write cannot start for about 900 ms. Or a second thread calls `Read` with 200 just after the first one starts its 1000 ms wait. That second read waits about 1000 ms for the lock and then another 200 ms in hidapi, so it returns after about 1200 ms instead of 200.

The obvious alternative is one lock for reading and another for the remaining calls. I don't want that, because hidapi probably keeps per-device state, such as the last error text, that both a read and a write may change. The code deliberately allows a single call on a device at a time, and I want to keep that guarantee. Instead, `Read` can split its wait into slices of at most 10 ms and release the lock between them. `hid_read_timeout` returns as soon as a report arrives, so slicing does not delay a report that comes in during a slice. The price is a few more wake-ups during a long silent wait, which I think is acceptable.

Releasing the lock between slices is not enough with `std::mutex`, because it makes no promise about who gets it next. A loop that unlocks and immediately locks again could win every time, and the waiting write would be no better off. So I need a lock that is granted in the order of arrival. A small ticket lock does this: each caller draws a number, waits on a condition variable until that number is served, and advances the served number on release. When the read comes back for its next slice, it draws a later number than a write that is already queued, so the write goes first. If the new class provides `lock` and `unlock`, `std::lock_guard` accepts it, and the bodies of `Write` and `SetFeature` need no change.

For the timeout, `Read` computes a `steady_clock` deadline before it asks for the lock. Each time it gets its turn it works out how much time is left, rounded up to whole milliseconds, and limits the slice to between 0 and 10. If no more than 10 ms are left, that slice is the last one, and its result is returned even when it is 0. Otherwise a result of 0 only means that this slice was empty, and the loop goes on. Any other result, whether a length or -1, is returned at once, so a failed device is still reported without waiting for the deadline.

In the first example the write now draws its ticket during one of the read's slices and starts once that slice ends, within about 10 ms. In the second, the two reads alternate. The 200 ms read makes its last look when its deadline is near, or, if its turn comes just after the deadline, looks once with a wait of 0. It therefore returns after roughly 200 ms, plus at most about one slice of the other read.

Short timeouts need care. With `timeoutMs` 0 the remaining time is never above 0, so there is exactly one call with a wait of 0, which keeps the "only look" meaning. An uncontended timeout of 5 gives a single call with 5, as it does now. A timeout of 25 gives slices of 10, 10 and about 5. Negative values are outside the documented contract, but today they go straight to hidapi, where -1 means a blocking wait. I keep that meaning by skipping the deadline and looping in full slices until a report or a failure arrives.

One difference is visible to callers. When two threads read the same device at once, the first caller used to keep the device until it had a report or timed out. Now the reads take turns, so either may receive the next report. The overrun is not zero either: a queued read still waits for calls ahead of it, and a slow feature transfer cannot be interrupted. That is a far smaller delay than a full read timeout.

Worth pinning down on a real, silent device are a write issued during a long read, two overlapping reads with different timeouts, and a read with timeout 0. The simulated bridge that tests install replaces the whole backend, so it does not exercise this code. The ticket lock and the sliced loop therefore deserve a careful review. The comment at the top should also say that a read gives up the device's lock between short waits.

@@ -2,6 +2,9 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <mutex>
 
@@ -11,7 +14,8 @@
 // at once free the same error text twice. So the library is started once per process and
 // every call that lists, opens or closes devices holds this object's lock. Calls on one open
 // device touch only that device and hold the device's own lock instead, so a read waiting on
-// one bridge never stalls another page's device search.
+// one bridge never stalls another page's device search. A read also gives the device's lock
+// up between short waits, so other calls on the same bridge get their turn while it waits.
 class CHidapiLibrary {
 public:
   static CHidapiLibrary& Get() {
@@ -35,6 +39,35 @@
   const bool m_bStarted;
 };
 
+// The longest single wait for an input report, in milliseconds, and so the longest time a
+// silent device lets a read keep the device's lock. An arriving report ends the wait at once.
+constexpr int READ_SLICE_MS = 10;
+
+// A lock granted in the order in which it was asked for. std::mutex promises no order, so a
+// read that unlocks and locks again at once could keep a waiting write out. The method names
+// are those std::lock_guard needs.
+class CTurnLock {
+public:
+  void lock() {
+    std::unique_lock state(m_state);
+    const uint64_t ticket = m_nextTicket++;
+    m_turn.wait(state, [&] { return m_serving == ticket; });
+  }
+  void unlock() {
+    {
+      std::lock_guard state(m_state);
+      ++m_serving;
+    }
+    m_turn.notify_all();
+  }
+
+private:
+  std::mutex m_state;  // guards the two counters
+  std::condition_variable m_turn;
+  uint64_t m_nextTicket = 0;  // drawn by the next caller
+  uint64_t m_serving = 0;     // the ticket that holds the lock, or gets it next
+};
+
 class CHidapiPort : public CHidReportPort {
 public:
   explicit CHidapiPort(hid_device* device) : m_pDevice(device) {}
@@ -48,8 +81,22 @@
     return hid_write(m_pDevice, report.data(), report.size());
   }
   int Read(std::span<uint8_t> buffer, int timeoutMs) override {
-    std::lock_guard lock(m_lock);
-    return hid_read_timeout(m_pDevice, buffer.data(), buffer.size(), timeoutMs);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Set before the lock is asked for, so that queuing counts towards the time-out.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+      std::lock_guard lock(m_lock);
+      int waitMs = READ_SLICE_MS;
+      bool bLast = false;
+      if (timeoutMs >= 0) {  // negative: wait without limit, as in hidapi
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        waitMs = static_cast<int>(std::clamp<long long>(left, 0, READ_SLICE_MS));
+        bLast = left <= READ_SLICE_MS;
+      }
+      const int length = hid_read_timeout(m_pDevice, buffer.data(), buffer.size(), waitMs);
+      if (length != 0 || bLast) return length;
+    }
   }
   int SetFeature(std::span<const uint8_t> report) override {
     std::lock_guard lock(m_lock);
@@ -61,7 +108,8 @@
   }
 
 private:
-  std::mutex m_lock;  // one call on the device at a time
+  // One call on the device at a time, in the order of asking; a read asks anew for each slice.
+  CTurnLock m_lock;
   hid_device* m_pDevice;
 };
 }  // namespace
